The data tree and its helper files come from Windows, where the case of a name does not matter. Here we look them up in one fixed spelling. A user who copies in a tree called qevdata with a folder datamath gets an empty QEVDATA beside it, and the copied work seems lost. QEVCONFIG.TXT and rsddir/AVERZ.STM are ignored in the same way.

Please have an existing tree, its subfolders and these two files found in whatever case they are spelled. The exact spelling wins where it exists, and missing folders are still created in capitals. The error messages keep their wording.

The program builds the tree's path by joining strings. PrepareDataFolders sets root to base.text plus "/QEVDATA", and DataSubFolder returns root, a slash and the name from SubFolders. Both then rely on the file system to have the entry in exactly that spelling. On Windows that is harmless, but on a case-sensitive file system "qevdata" and "QEVDATA" are two different folders.

The effect is worse than a plain error, because nothing fails. When QFileInfo(folder).isDir() is false for the capital spelling, the loop simply calls mkdir. The user ends up with a fresh empty folder next to the filled one, and setup.ok is still set. DataSubFolder already compares the requested name with Qt::CaseInsensitive, so it tolerates case in the question but not in what is on the disk.

The same assumption sits in two more lookups. configuredAnswer opens "qevconfig.txt" and dialogFolder opens "RSDDIR/averz.stm", each in one spelling. If the config file is called QEVCONFIG.TXT, config.exists() is false, and with a temporary folder present the function answers "?" as though no configuration had been written. If the second file is spelled differently, open fails and the dialogs quietly start in the default folder.

I want one lookup that all of these places share. Given a parent folder, a name and whether a folder or a file is expected, findEntry first tests the exact spelling and returns it if it is there. Otherwise it goes through the parent's entries of that kind and takes the first one whose name matches without regard to case. If there is no match, it returns the exact path. That last rule matters because the callers then carry on as they do today: they see that the path does not exist and create it, or fall back.

Two of the names have more than one part, "DATASND/Language" and "RSDDIR/averz.stm". Comparing the whole relative path against a directory listing cannot work, so findBelow resolves the folder before the last slash first and then looks for the last part inside the result. A copied "datasnd" that has no language folder therefore gets "Language" created inside "datasnd", and not inside a second DATASND.

The obvious alternative is to rename what I find to the capital spelling at start, which would leave DataSubFolder as plain string joining. I decide against it. Renaming changes the user's own files, it can fail on a medium that does not allow it, and it breaks any link or script that uses the old name. Another option is to remember the resolved names in DataFolderSetup, but DataSubFolder receives only root and a name, so its callers would have to change. Looking at the disk inside DataSubFolder keeps both signatures as they are.

The kind of entry has to be part of the lookup. Suppose a regular file called datamath lies in the root. Without the check it would be returned as the folder, and creating DATAMATH would then fail although the name is free. With the check the file is passed over, the exact path comes back and mkdir succeeds. If a regular file has the exact name DATAMATH and no folder has a similar name, mkdir still fails and the user still gets the notCreated message.

Precedence needs a clear rule, since both spellings can exist side by side, for instance after a start of the present program. The exact spelling wins, because that is the folder the program uses today and its data must not disappear from view. This means that a user who already has both trees stays on the capital one and has to move the files by hand. Guessing which of the two is the right one by looking at their contents seems too risky to me. If there are only other spellings, name order decides, and because creation and later access use the same function, they agree on the choice.

Take a temporary folder /tmp/t that contains qevdata/datamath and no config file. Today root becomes "/tmp/t/QEVDATA", the folder is created, and DataSubFolder(root, "DATAMATH") returns "/tmp/t/QEVDATA/DATAMATH", which is empty. With the lookup, root is "/tmp/t/qevdata" and the same call returns "/tmp/t/qevdata/datamath". DATALOG is missing there, so it is created as "/tmp/t/qevdata/DATALOG".

For the config file, take QEVCONFIG.TXT with the single line "C" in that folder. Today the answer is "?", so the tree goes into the temporary folder against the user's wish. Afterwards the line is read and the answer is "C", which means the drive mounted at /mnt/c. This is a visible change for anyone who has such a file lying around unused, but it is what the file asks for.

Callers will notice that setup.root and the result of DataSubFolder can now carry the spelling found on the disk. TForm2.cpp passes the path on as a string and main.cpp asks for DATASYS below the root, so neither should depend on capitals, though I still want to check that no other code compares the path as text. notCreated also shows the root in the spelling that was found, while its wording stays. An existing qevdata also goes through prepareRoot now, so it gets the owner's write permission just as an existing QEVDATA does.

In PrepareDataFolders the special case for a base of "/" can go, because QDir::filePath adds a slash only when the folder does not already end in one. The base "/" still gives "/QEVDATA". I also move the loop over SubFolders into prepareSubFolders beside prepareRoot. Both failures lead to the same message, so one condition can then handle them. The order of SubFolders still matters, as mkdir creates a single level and DATASND has to be there before its language folder.

The cost is small: where the exact name exists, each lookup is one file check per part of the name, and a listing is read only when such a check fails. Tests should pin down a lower-case tree that is reused with no QEVDATA appearing beside it, a mixed tree where the missing folders are created in capitals, both spellings present with the exact one winning, and a nested "datasnd/language". I would add one case each for QEVCONFIG.TXT and rsddir/AVERZ.STM, and one for a regular file named datamath that must not be taken for the folder. The existing expectations, such as an empty result for "PROGRAMME" or for an empty root, should hold without changes.

@@ -17,6 +17,39 @@
                                       "DATAMATH", "DATALOG",  "DATASND/Language"};
 
 constexpr char DefaultDrive[] = "C";
+
+// What a name is looked up as: an entry of the other kind does not count.
+enum class EntryKind { Folder, File };
+
+bool isEntry(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The path of the entry of parent with that name. The names come from
+// Windows, where case does not matter, so another spelling is found too: the
+// exact one goes first, then the first match in name order. Without any
+// match it is the path in the exact spelling, where the entry can be created.
+QString findEntry(const QString& parent, const QString& name, EntryKind kind) {
+    const QDir folder(parent);
+    const QString exact = folder.filePath(name);
+    if (isEntry(exact, kind)) return exact;
+    const QStringList entries = folder.entryList(
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot,
+        QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    return exact;
+}
+
+// The same for a relative path such as "DATASND/Language": each of its
+// folders may have its own spelling.
+QString findBelow(const QString& parent, const QString& path, EntryKind kind) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return findEntry(parent, path, kind);
+    const QString folder = findBelow(parent, path.left(slash), EntryKind::Folder);
+    return findEntry(folder, path.mid(slash + 1), kind);
+}
 
 QString failure(int number) {
     return " Abbruch:  Verzeichnis-Fehler " + QString::number(number);
@@ -41,7 +74,7 @@
 Answer configuredAnswer(const QString& temp,
                         const std::function<std::optional<QString>()>& askDrive) {
     const QString folder = temp.isEmpty() ? QCoreApplication::applicationDirPath() : temp;
-    QFile config(QDir(folder).filePath("qevconfig.txt"));
+    QFile config(findBelow(folder, "qevconfig.txt", EntryKind::File));
     if (!config.exists()) {
         if (!temp.isEmpty()) return {"?", {}};
         return {askDrive().value_or(DefaultDrive), {}};
@@ -79,6 +112,16 @@
     return QDir().mkdir(root);
 }
 
+// Creates the folders of the tree that root does not have in any spelling.
+// SubFolders names a folder before the folders inside it.
+bool prepareSubFolders(const QString& root) {
+    for (const char* name : SubFolders) {
+        const QString folder = DataSubFolder(root, name);
+        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) return false;
+    }
+    return true;
+}
+
 // The start folder of the file dialogs: RSDDIR/averz.stm in the temporary
 // folder names it (a 32-bit little-endian length and that many characters);
 // otherwise the current folder, or "/" for a current folder of the data tree.
@@ -86,7 +129,7 @@
     QString folder = QDir::currentPath();
     if (QDir(folder).dirName().toLower().contains("data")) folder = "/";
     if (temp.isEmpty()) return folder;
-    QFile file(QDir(temp).filePath("RSDDIR/averz.stm"));
+    QFile file(findBelow(temp, "RSDDIR/averz.stm", EntryKind::File));
     if (!file.open(QIODevice::ReadOnly)) return folder;
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 4) return folder;
@@ -113,17 +156,10 @@
         setup.message = base.message;
         return setup;
     }
-    const QString root = base.text == "/" ? "/QEVDATA" : base.text + "/QEVDATA";
-    if (!prepareRoot(root)) {
+    const QString root = findBelow(base.text, "QEVDATA", EntryKind::Folder);
+    if (!prepareRoot(root) || !prepareSubFolders(root)) {
         setup.message = notCreated(root);
         return setup;
-    }
-    for (const char* name : SubFolders) {
-        const QString folder = DataSubFolder(root, name);
-        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-            setup.message = notCreated(root);
-            return setup;
-        }
     }
     setup.ok = true;
     setup.root = root;
@@ -136,7 +172,7 @@
     key.replace('\\', '/');
     for (const char* folder : SubFolders)
         if (root.size() > 0 && key.compare(folder, Qt::CaseInsensitive) == 0)
-            return root + '/' + folder;
+            return findBelow(root, folder, EntryKind::Folder); // as spelled on the disk
     return {};
 }
 
